The dialogue tests put one question to each child process and then stop, so they never show what happens to keys typed behind an answer. A prompt that swallowed the next key would still pass. In a real run that key belongs to the next question, and losing it could delete or spare the wrong file. The tests should pin down which keys remain after a yes/no, four-way or start answer. They should also cover file and directory questions asked in turn, input that ends between two questions, and key waits and abort checks made between questions.

The prompt tests compare two things per case: the value the question returns, which travels as the child's exit status, and everything the child prints. Both are settled at the moment the question is answered. What the question does to the keys behind the accepted one shows up in neither, because the child returns straight after `askYesNo` or `askFourWay`.

The row with the keys "x\x03y" shows the gap best. The comment above the table says Ctrl+C answers 0 before the "y" behind it is looked at. The present check expects result 0 and output "^C\n". A prompt that read the "y" and threw it away would also give 0 and "^C\n", so the comment promises something that the check does not hold the program to. The same is true of "n\x03" in the test that passes true to `askYesNo`.

This matters because a run asks more than one question. The user confirms the start, then may answer for each file and each directory, and a script can feed those answers through a pipe in one go. If one question takes a key too many, every later answer moves up by one file. In a program that deletes files, that is a bad way to fail, and it is silent.

The natural remedy is to read the remaining keys in the same child after the question has been answered and to print them behind a marker. `readKey(true)` already does the reading, and the test of keys on a pipe shows that a read past the end gives -1 and keeps giving it. On a pipe the helper can therefore read until `kNoKey` and report everything that is left, including keys that should have been consumed and were not.

A pseudo-terminal needs different treatment, since it stays open until the work in the child is done. Reading until the end would wait forever there. For a terminal I read only as many keys as the case says must remain. That is slightly weaker, because a surplus key goes unnoticed, but a wrong key is caught, and the pipe cases cover the surplus. A key missing on the terminal would leave the child waiting instead of failing neatly, which is the risk the existing terminal tests already take when they read a fixed number of codes.

I consider polling with `readKey(false)` as an alternative, so that both kinds of input could be drained by one rule. It does not work, because a poll finds nothing on a pipe even when a key is there. That is exactly what the existing poll test fixes with "-1 107 ". A waiting read is the only way to see what a pipe still holds.

The three prompt tables share one loop body that differs only in the function called. Adding the leftover check to each copy would triple it, so I move the loop into `checkPrompts`, which takes the table and the question. `PromptCase` gets a last member `left` that defaults to an empty string. Rows with nothing behind the answer stay as they are and are still held to it on a pipe.

With the new check, "x\x03y" must give result 0 and the output "^C\nleft:y". A new row, "yn" on a pipe, must give result 1 and "y\nleft:n". If `askYesNo` swallowed the "n", the output would be "y\nleft:" and the case would fail. Under the present loop the child would print only "y\n" in either event, and the case would pass.

Leftover keys alone do not prove that a second question uses them properly, so I also want several questions in one child. `checkRun` asks about a list of files and directories under C:\WORK, prints each answer as a number, and compares the whole transcript. For "nyl" the three file questions must echo n, y and l and give 0, 1 and 3, the values of `No`, `Yes` and `All`. A variant with a line feed after each letter stands for a script that writes one answer per line, since a line feed is no answer and is passed over.

Two edge cases belong to that sequence. When the input ends after the first answer, the next question must abort with a bare newline, so that a script that is too short stops the run instead of deleting more. On a terminal, an extended key in front of a later question must be passed over as a whole. F7 is the dangerous one, because its second code is the letter "A". I place `All` and `Abort` last in every sequence, because the caller probably does not ask the same kind of question again after them.

The looks at the keyboard between questions also need pinning. `checkAbortKey` has one test with a single look before a single prompt. I add repeated looks between two questions and again after the input has ended, together with `lookAtKeyboardWhileWaiting`, which brings up the same abort question when a key is found. On a pipe, neither may print anything or take a key. The terminal side of the abort question stays where the section heading already puts it, in `dialogue_e2e`.

`waitForKey` sits between questions in the same way, so one test puts it between two `askYesNo` calls. With "yzn" the first question takes "y", the wait takes "z" and the second question takes "n". Escape and Ctrl+C take the place of "z" in two further cases. Ctrl+C must make the wait return false and still leave the "n" for the question that follows.

For the start confirmation, the test of a refused start gains two inputs, "ny" and "\x03y", both of which must leave the "y" unread. A companion test answers yes and lets a file question take the next key. The set-up of `argv` and `firstOptionIndex` would then appear twice, so it goes into a small function, and the expected heading becomes a shared constant. The two inputs tested today, "\r5n" and the empty one, keep their expected answer and echo.

All of this rests on the behaviour that `console.h` states, and the program itself needs no change. The one assumption I make is that a question does not deliberately discard typed-ahead keys once it is answered. On a pipe it could do so only by waiting for them, and the abort check already treats a waiting key as the property of the next prompt. I therefore expect these cases to hold, and if one does not, the behaviour deserves a look before the test is adjusted.

@@ -24,7 +24,8 @@
 // feeding keys to a child process and comparing what it prints and returns. Each test passes
 // inChild the kind of input, the keys and a function to run there. What the function returns comes
 // back as the exchange's result, its standard output as the output. State that a function sets in
-// nuko's globals stays in that child, so no case has to put it back.
+// nuko's globals stays in that child, so no case has to put it back. Questions that follow each
+// other in a run are asked in one child, because they share the keys typed ahead.
 int answerCode(nuko::PromptAnswer answer) { return int(answer); }
 
 // ---------------------------------------------------------------------------------------------
@@ -38,6 +39,18 @@
         for (int i = 0; i < count; ++i) std::printf("%d ", nuko::readKey(true));
         return 0;
     };
+}
+
+// Prints "left:" and the keys that are still unread. A pipe is read until it ends, so that a key
+// too many shows as well. A terminal does not end, and a read without a key would wait there for
+// ever, so only as many keys are read as `expected` holds.
+void printKeysLeft(Input input, const std::string& expected) {
+    std::printf("left:");
+    for (std::size_t i = 0; input == Input::Pipe || i < expected.size(); ++i) {
+        const int key = nuko::readKey(true);
+        if (key == nuko::kNoKey) break;
+        std::printf("%c", key);
+    }
 }
 
 TEST(ReadKey, PipeBytesAreKeysAndEndOfInputFails) {
@@ -96,6 +109,32 @@
     EXPECT_EQ(e.output, "1 0");
 }
 
+TEST(WaitForKey, BetweenTwoQuestionsItTakesOneKey) {
+    // The first question takes the "y", the wait takes the key in the middle and the second
+    // question the "n". Were the wait to take more, the second question would meet the end of
+    // input and echo no letter.
+    struct Case {
+        const char* keys;
+        // What the three calls return, in order.
+        const char* returned;
+    } cases[] = {
+        {"yzn", "1 1 0"},
+        {"y\x1bn", "1 1 0"},  // Escape, on a pipe a key by itself
+        {"y\x03n", "1 0 0"},  // Ctrl+C wants out, and still only one key is gone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+        const Exchange e = inChild(Input::Pipe, c.keys, [] {
+            const bool first = nuko::askYesNo();
+            const bool wentOn = nuko::waitForKey();
+            const bool second = nuko::askYesNo();
+            std::printf("%d %d %d", int(first), int(wentOn), int(second));
+            return 0;
+        });
+        EXPECT_EQ(e.output, std::string("y\nn\n") + c.returned);
+    }
+}
+
 TEST(WaitForKey, ReturnsAtEndOfInput) {
     // The 7 arrives only if both calls come back, so neither the first nor a repeated wait hangs
     // on an input that has ended.
@@ -118,14 +157,33 @@
     // The value the question returned, as an int, compared with the child's result.
     int answer;
     const char* output;
+    // The keys behind the answer, which the question must leave for the next reader.
+    const char* left = "";
 };
+
+// Puts the question to a fresh child for every case, then looks at what it returned, what it
+// printed and which keys it left unread.
+template <std::size_t N>
+void checkPrompts(const PromptCase (&cases)[N], const std::function<int()>& question) {
+    for (const PromptCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+        const Exchange e = inChild(c.input, c.keys, [&] {
+            const int answer = question();
+            printKeysLeft(c.input, c.left);
+            return answer;
+        });
+        EXPECT_EQ(e.result, c.answer);
+        EXPECT_EQ(e.output, std::string(c.output) + "left:" + c.left);
+    }
+}
 
 TEST(AskYesNo, OnlyTheLettersAnswerAndTheAcceptedOneIsEchoed) {
     // Keys that are no answer leave no trace in the output, so in the fourth case only "N" is
     // echoed. Its literal is split because the "a" after \x1b would otherwise be read as another
     // hexadecimal digit. Shift+F6 (\x1b[17;2~) has the scan code of "Y" and must not count as yes.
     // End of input answers 0 with a bare newline, and Ctrl+C answers 0 before the "y" behind it is
-    // looked at.
+    // looked at, so that "y" is still there afterwards. A letter typed behind an accepted one is
+    // left in the same way.
     const PromptCase cases[] = {
         {Input::Pipe, "y", 1, "y\n"},
         {Input::Pipe, "Y", 1, "Y\n"},
@@ -138,15 +196,14 @@
         {Input::Pipe, "x7\r", 0, "\n"},
         {Input::Terminal, "\x1b[17;2~y", 1, "y\n"},
         {Input::Terminal, "\x1b[17;2~\x1b[B\rn", 0, "n\n"},
-        {Input::Terminal, "x\x03y", 0, "^C\n"},
+        {Input::Terminal, "x\x03y", 0, "^C\n", "y"},
         {Input::Pipe, "\x03", 0, "^C\n"},
-    };
-    for (const PromptCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
-        const Exchange e = inChild(c.input, c.keys, [] { return int(nuko::askYesNo()); });
-        EXPECT_EQ(e.result, c.answer);
-        EXPECT_EQ(e.output, c.output);
-    }
+        {Input::Pipe, "\x03y", 0, "^C\n", "y"},
+        {Input::Pipe, "yn", 1, "y\n", "n"},
+        {Input::Pipe, "7nyy", 0, "n\n", "yy"},
+        {Input::Terminal, "\x1b[17;2~yn", 1, "y\n", "n"},
+    };
+    checkPrompts(cases, [] { return int(nuko::askYesNo()); });
 }
 
 // At the abort question Ctrl+C means stop; the letters keep their meaning.
@@ -156,15 +213,11 @@
     const PromptCase cases[] = {
         {Input::Terminal, "\x03", 1, "^C\n"},
         {Input::Terminal, "\x1b[B\x03", 1, "^C\n"},
-        {Input::Terminal, "n\x03", 0, "n\n"},
+        {Input::Terminal, "n\x03", 0, "n\n", "\x03"},
+        {Input::Pipe, "\x03n", 1, "^C\n", "n"},
         {Input::Pipe, "", 0, "\n"},
     };
-    for (const PromptCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
-        const Exchange e = inChild(c.input, c.keys, [] { return int(nuko::askYesNo(true)); });
-        EXPECT_EQ(e.result, c.answer);
-        EXPECT_EQ(e.output, c.output);
-    }
+    checkPrompts(cases, [] { return int(nuko::askYesNo(true)); });
 }
 
 TEST(AskFourWay, LettersGiveTheirAnswersEndOfInputAborts) {
@@ -184,13 +237,14 @@
         {Input::Terminal, "\x1b[18~n", answerCode(PromptAnswer::No), "n\n"},
         {Input::Terminal, "\x1b[[A\x1b[1~y", answerCode(PromptAnswer::Yes), "y\n"},
         {Input::Terminal, "\x1b[A\x03", answerCode(PromptAnswer::Abort), "^C\n"},
-    };
-    for (const PromptCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
-        const Exchange e = inChild(c.input, c.keys, [] { return int(nuko::askFourWay()); });
-        EXPECT_EQ(e.result, c.answer);
-        EXPECT_EQ(e.output, c.output);
-    }
+        // Whatever the answer, the key behind it is left.
+        {Input::Pipe, "yn", answerCode(PromptAnswer::Yes), "y\n", "n"},
+        {Input::Pipe, "-ly", answerCode(PromptAnswer::All), "l\n", "y"},
+        {Input::Pipe, "ay", answerCode(PromptAnswer::Abort), "a\n", "y"},
+        {Input::Pipe, "\x03y", answerCode(PromptAnswer::Abort), "^C\n", "y"},
+        {Input::Terminal, "\x1b[18~ny", answerCode(PromptAnswer::No), "n\n", "y"},
+    };
+    checkPrompts(cases, [] { return int(nuko::askFourWay()); });
 }
 
 TEST(AskDeleteFile, ShowsThePathTheWayTheNameWasGiven) {
@@ -232,6 +286,83 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Several questions in one run
+// ---------------------------------------------------------------------------------------------
+
+// One question of a run: the file or directory it is about, below C:\WORK, and what must come of
+// it.
+struct Question {
+    const char* name;
+    bool directory;
+    nuko::PromptAnswer answer;
+    // What stands behind the arrow: the accepted letter, ^C, or nothing at the end of input.
+    const char* echo;
+};
+
+// Asks the questions in turn in a single child, which prints every answer as a number on a line of
+// its own, and compares the whole exchange.
+void checkRun(Input input, const char* keys, const std::vector<Question>& questions) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+    std::string expected;
+    for (const Question& q : questions) {
+        expected += q.directory ? "Remove directory " : "Delete file ";
+        expected += std::string(q.name) + " ([Y]es [N]o A[l]l [A]bort) -> " + q.echo + "\n";
+        expected += std::to_string(answerCode(q.answer)) + "\n";
+    }
+    const Exchange e = inChild(input, keys, [&questions] {
+        nuko::target.displayOffset = 8;  // the characters of "C:\WORK\"
+        for (const Question& q : questions) {
+            const std::string fullName = std::string("C:\\WORK\\") + q.name;
+            const nuko::PromptAnswer answer =
+                q.directory ? nuko::askRemoveDir(fullName.c_str()) : nuko::askDeleteFile(fullName.c_str());
+            std::printf("%d\n", answerCode(answer));
+        }
+        return 0;
+    });
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.output, expected);
+}
+
+TEST(SeveralQuestions, EachFileTakesTheNextLetter) {
+    using nuko::PromptAnswer;
+    const std::vector<Question> files = {
+        {"A.TXT", false, PromptAnswer::No, "n"},
+        {"B.TXT", false, PromptAnswer::Yes, "y"},
+        {"C.TXT", false, PromptAnswer::All, "l"},
+    };
+    checkRun(Input::Pipe, "nyl", files);
+    // One answer per line, as a script writes them: a line feed is no answer to the next file.
+    checkRun(Input::Pipe, "n\ny\nl\n", files);
+}
+
+TEST(SeveralQuestions, FilesAndTheirDirectoryShareTheKeys) {
+    using nuko::PromptAnswer;
+    checkRun(Input::Pipe, "yNa",
+             {{"sub\\A.TXT", false, PromptAnswer::Yes, "y"},
+              {"sub\\B.TXT", false, PromptAnswer::No, "N"},
+              {"sub", true, PromptAnswer::Abort, "a"}});
+}
+
+TEST(SeveralQuestions, InputThatEndsTooEarlyAbortsAtTheNextOne) {
+    using nuko::PromptAnswer;
+    // The earlier "y" must not be taken again for the question that finds no key.
+    for (const char* keys : {"y", "y\r"}) {
+        checkRun(Input::Pipe, keys,
+                 {{"A.TXT", false, PromptAnswer::Yes, "y"}, {"B.TXT", false, PromptAnswer::Abort, ""}});
+        checkRun(Input::Pipe, keys, {{"A.TXT", false, PromptAnswer::Yes, "y"}, {"old", true, PromptAnswer::Abort, ""}});
+    }
+}
+
+TEST(SeveralQuestions, ALaterOneOnATerminalPassesOverExtendedKeys) {
+    using nuko::PromptAnswer;
+    // Up comes before the first letter and F7, whose second code is "A", before the second.
+    checkRun(Input::Terminal, "\x1b[An\x1b[18~y",
+             {{"A.TXT", false, PromptAnswer::No, "n"}, {"B.TXT", false, PromptAnswer::Yes, "y"}});
+    checkRun(Input::Terminal, "y\x03",
+             {{"A.TXT", false, PromptAnswer::Yes, "y"}, {"B.TXT", false, PromptAnswer::Abort, "^C"}});
+}
+
+// ---------------------------------------------------------------------------------------------
 // The abort check (the question itself is shown through a terminal in dialogue_e2e)
 // ---------------------------------------------------------------------------------------------
 
@@ -243,6 +374,34 @@
     });
     EXPECT_EQ(e.result, 1);  // the "y" was left for the prompt
     EXPECT_EQ(e.output, "y\n");
+}
+
+TEST(CheckAbortKey, LooksBetweenQuestionsTakeNoKeyFromAPipe) {
+    // The walk looks at the keyboard again and again between two questions. The last looks come
+    // after the input has ended, which is no key press either.
+    const Exchange e = inChild(Input::Pipe, "yn", [] {
+        int stops = 0;
+        const bool first = nuko::askYesNo();
+        for (int i = 0; i < 3; ++i) stops += int(nuko::checkAbortKey());
+        const bool second = nuko::askYesNo();
+        printKeysLeft(Input::Pipe, "");
+        for (int i = 0; i < 3; ++i) stops += int(nuko::checkAbortKey());
+        std::printf(" %d %d %d", int(first), int(second), stops);
+        return 0;
+    });
+    EXPECT_EQ(e.output, "y\nn\nleft: 1 0 0");
+}
+
+TEST(LookAtKeyboardWhileWaiting, LeavesThePipeToTheQuestions) {
+    const Exchange e = inChild(Input::Pipe, "ny", [] {
+        nuko::lookAtKeyboardWhileWaiting();
+        const bool answer = nuko::askYesNo();
+        nuko::lookAtKeyboardWhileWaiting();
+        printKeysLeft(Input::Pipe, "y");
+        return int(answer);
+    });
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.output, "n\nleft:y");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,20 +471,55 @@
     }
 }
 
+// Asks the start question for a run whose only argument is the name "a".
+bool confirmStartOfA() {
+    char* argv[] = {const_cast<char*>("nuko"), const_cast<char*>("a"), nullptr};
+    // Index 2 is the closing null pointer: there are no options, and "a" is the only name.
+    nuko::runControl.firstOptionIndex = 2;
+    return nuko::confirmStart(argv);
+}
+
+// What confirmStartOfA prints before the answer.
+const char kStartOfA[] = "\n  Deleting files\n    a\n  Start deletion ([Y]es [N]o) -> ";
+
 TEST(ConfirmStart, AnswerNoOrEndOfInputDoesNotStart) {
     // In "\r5n" Enter and "5" are passed over and "n" answers. The empty string is end of input,
-    // which also gives 0 but echoes no letter.
-    for (const char* keys : {"\r5n", ""}) {
-        const Exchange e = inChild(Input::Pipe, keys, [] {
-            char* argv[] = {const_cast<char*>("nuko"), const_cast<char*>("a"), nullptr};
-            // Index 2 is the closing null pointer: there are no options, and "a" is the only name.
-            nuko::runControl.firstOptionIndex = 2;
-            return int(nuko::confirmStart(argv));
+    // which also gives 0 but echoes no letter. A "y" behind the refusal changes nothing and stays
+    // unread.
+    struct Case {
+        const char* keys;
+        const char* echo;
+        const char* left;
+    } cases[] = {
+        {"\r5n", "n", ""},
+        {"", "", ""},
+        {"ny", "n", "y"},
+        {"\x03y", "^C", "y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+        const Exchange e = inChild(Input::Pipe, c.keys, [&c] {
+            const bool start = confirmStartOfA();
+            printKeysLeft(Input::Pipe, c.left);
+            return int(start);
         });
         EXPECT_EQ(e.result, 0);
-        EXPECT_EQ(e.output,
-                  std::string("\n  Deleting files\n    a\n  Start deletion ([Y]es [N]o) -> ") + (*keys ? "n\n" : "\n"));
-    }
+        EXPECT_EQ(e.output, std::string(kStartOfA) + c.echo + "\nleft:" + c.left);
+    }
+}
+
+TEST(ConfirmStart, TheKeyBehindYesAnswersTheFirstFile) {
+    const Exchange e = inChild(Input::Pipe, "\r5yly", [] {
+        // 9 is no PromptAnswer, so a run that did not start cannot pass for an answer.
+        if (!confirmStartOfA()) return 9;
+        nuko::target.displayOffset = 8;
+        const int answer = answerCode(nuko::askDeleteFile("C:\\WORK\\a"));
+        printKeysLeft(Input::Pipe, "y");
+        return answer;
+    });
+    EXPECT_EQ(e.result, answerCode(nuko::PromptAnswer::All));
+    EXPECT_EQ(e.output,
+              std::string(kStartOfA) + "y\nDelete file a ([Y]es [N]o A[l]l [A]bort) -> l\nleft:y");
 }
 
 // ---------------------------------------------------------------------------------------------
